Checking whether a requester may act on a rights object does more store work than the answer needs. A broker acting on a trader of the same firm has that firm looked up twice. A requester of a kind that can never grant rights still has the owner fetched before being refused. The first right in an empty group still pays for catalogue and field lookups with nothing to compare against. This check runs for every request on a right, so please avoid this work. Every answer, including which refusal code is returned, must stay as it is.

RightsRefusal runs for each request that reaches it, and for objects of type kRight with a requester of non-zero kind it goes on to query the store. Each of those queries is probably a hash lookup, and each read such as Int("OrganId") probably resolves a field by name. None of that is slow once, but this check sits in front of every change to a right, so work that cannot influence the answer is worth avoiding. I see three places where that happens: the broker comparison, the owner lookup and the start of the duplicate search.

The broker comparison is the clearest. MayGrant calls OrganOfFirm for who.firmId to get mine, and then OrganOfOwner, which for a trading user calls OrganOfFirm again with the owner's FirmId. When both belong to the same firm, which is probably the common case for a broker, the second call fetches the same object and reads the same OrganId. When the owner is the broker's own firm, the first call fetches an object that MayGrant already holds as owner.

Take a broker with firmId 12 and an owner of type 7 whose FirmId is 12, where firm 12 has OrganId 5. Today firm 12 is looked up twice, giving 5 and 5, and the broker is allowed. With the new code it is looked up once: mine is 5, the owner's FirmId equals firmId, and the answer is true without a second lookup. If firm 12 has OrganId 0, both versions refuse, because equal firm ids only count after mine has been tested against 0.

The two sides have to be seen together for this, so I replace OrganOfOwner with one function, SharesOrgan, that takes the broker's firm id and the owner and answers yes or no. Keeping OrganOfOwner and adding a shortcut in the kBroker case would mean repeating its distinction between firms, confirming users and trading users there. Remembering the last firm's organisation between calls is another possibility, but it would need invalidation whenever a firm changes, and this code is not told about such changes. A comparison of ids needs no state at all.

SharesOrgan can also stop earlier when the owner's side is already hopeless. A firm or confirming user with OrganId 0 can never match, and neither can a trading user without a FirmId field or with FirmId 0, so those cases are refused before the broker's firm is fetched. Today mine is always computed first. The order is free to change because these are plain reads on a const Store, and the result is still a conjunction of the same conditions. The existing check on def->Find("FirmId") stays in front of the read, since I do not want to depend on what Int returns for a field the type lacks.

The second place is the owner lookup. For a kind that is not root, operator, administrator or broker, MayGrant ends in its default case, yet the owner is fetched first. The only fact that still matters for such a requester is whether the owner is the requester, because that gives kErrOwnRights instead of kErrNoRights. group->owner is already the owner's id, so this can be decided from the group. For a requester of kind 3 with userId 40 and a group owned by 25, the present code fetches object 25 and returns kErrNoRights; the new code returns kErrNoRights without fetching it.

If that same requester has userId 25, the shortcut does not apply. The owner is fetched as before, a missing owner still yields kErrNoRights, and an existing one yields kErrOwnRights. I deliberately do not answer kErrOwnRights straight from group->owner, because a group whose owner no longer exists would then get a different code. The shortcut relies on store.Find(id) returning an object whose id is that same id, which is surely the store's contract but worth confirming. GrantsAny has to name the same kinds that MayGrant can accept, so its comment says so.

The third place is the start of the duplicate search. With created values present, the code finds the type in the catalogue and resolves ObjectId and ObjWndType before it looks at any member. If group->members is empty, there is nothing to compare the new right with, and the answer is 0 whatever those values are. I test for that next to the existing check on created. I use std::begin and std::end, since the iterator header is already included.

I leave the comparison against existing members as it is. Making it independent of the group's size would need an index kept by the store, which belongs elsewhere and would be a much larger change.

Tests should pin the answers rather than count lookups. For brokers that means the same firm with a known and with an unknown organisation, two firms sharing an organisation, two firms with different ones, the broker's own firm as owner, and a confirming user on both sides of the match. For a kind that never grants, they should cover a foreign owner, the requester as owner, and an owner id that no longer resolves. Finally, creating a right in an empty group should give 0, and repeating it once the first right is a member should give kErrRightsExist.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a requester may act on a rights object, answering 0 or a refusal code. The
  * right's group leads to its owner, and MayGrant weighs the requester's kind against that owner's
- * type. For brokers the OrganOf functions also compare organisations. A new right is then checked
+ * type. For brokers SharesOrgan also compares organisations. A new right is then checked
  * against those already in the group.
  */
 #include "sim/core/RightsRules.h"
@@ -26,19 +26,38 @@
 constexpr int kConfirmingUser = 9;
 constexpr int kFirm = 34;
 
+// Whether a requester kind can grant any right at all; these are the kinds
+// that MayGrant accepts for at least some owners.
+bool GrantsAny(int kind) {
+    return kind == kRoot || kind == kOperator || kind == kAdministrator || kind == kBroker;
+}
+
 // The organisation of a firm, 0 when unknown.
 std::int64_t OrganOfFirm(const Store& store, std::int64_t firmId) {
     const Object* firm = firmId ? store.Find(static_cast<std::uint32_t>(firmId)) : nullptr;
     return firm && firm->Type() == kFirm ? firm->Int("OrganId") : 0;
 }
 
-// The organisation a rights owner belongs to: a firm's, a confirming
-// user's own, a trading user's firm's.
-std::int64_t OrganOfOwner(const Store& store, const Object& owner) {
-    if (owner.Type() == kFirm) return owner.Int("OrganId");
-    if (owner.Type() == kConfirmingUser) return owner.Int("OrganId");
-    if (owner.def->Find("FirmId") >= 0) return OrganOfFirm(store, owner.Int("FirmId"));
-    return 0;
+// Whether a rights owner belongs to the organisation of a broker's firm: a
+// firm or a confirming user by its own organisation, a trading user by its
+// firm's. Organisation 0 means unknown; two unknown ones are not the same.
+bool SharesOrgan(const Store& store, std::int64_t firmId, const Object& owner) {
+    if (firmId == 0) return false;
+    const int type = owner.Type();
+    if (type == kFirm || type == kConfirmingUser) {
+        const std::int64_t organ = owner.Int("OrganId");
+        if (organ == 0) return false;
+        // The broker's own firm is at hand already and needs no lookup.
+        if (type == kFirm && owner.id == firmId) return true;
+        return OrganOfFirm(store, firmId) == organ;
+    }
+    if (owner.def->Find("FirmId") < 0) return false;
+    const std::int64_t ownerFirmId = owner.Int("FirmId");
+    if (ownerFirmId == 0) return false;
+    const std::int64_t mine = OrganOfFirm(store, firmId);
+    if (mine == 0) return false;
+    // Colleagues of one firm share its organisation without a second lookup.
+    return ownerFirmId == firmId || OrganOfFirm(store, ownerFirmId) == mine;
 }
 
 bool MayGrant(const Store& store, const Requester& who, const Object& owner) {
@@ -53,13 +72,7 @@
         case kRoot: return true;
         case kOperator:
         case kAdministrator: return !staffsOwner;
-        case kBroker: {
-            if (staffsOwner) return false;
-            const std::int64_t mine = OrganOfFirm(store, who.firmId);
-            // Organisation 0 means unknown; without the first test two unknown ones would count as
-            // the same.
-            return mine != 0 && OrganOfOwner(store, owner) == mine;
-        }
+        case kBroker: return !staffsOwner && SharesOrgan(store, who.firmId, owner);
         default: return false;
     }
 }
@@ -70,13 +83,18 @@
                             const Values* created) {
     if (type != kRight || who.kind == 0) return 0;
     const Group* group = store.FindGroup(gid);
-    const Object* owner = group && group->owner ? store.Find(group->owner) : nullptr;
+    if (!group || !group->owner) return kErrNoRights;
+    // A kind that never grants gets the same code for any owner but himself, so the owner need not
+    // be looked up.
+    if (!GrantsAny(who.kind) && group->owner != who.userId) return kErrNoRights;
+    const Object* owner = store.Find(group->owner);
     if (!owner) return kErrNoRights;
     // Comes before MayGrant, so owners get this code whatever their non-zero kind.
     if (owner->id == who.userId) return kErrOwnRights;
     if (!MayGrant(store, who, *owner)) return kErrNoRights;
-    // Without values there is no new right to compare, so the duplicate search is skipped.
-    if (!created) return 0;
+    // Without values there is no new right to compare, and without members nothing to compare it
+    // with; either way the duplicate search and its field lookups are skipped.
+    if (!created || std::begin(group->members) == std::end(group->members)) return 0;
     const TypeDef& t = *store.catalogue().Find(kRight);
     const std::int64_t object = created->Int(t, t.Find("ObjectId"));
     const std::int64_t wnd = created->Int(t, t.Find("ObjWndType"));
